An imaging object without a service address does work that cannot lead anywhere. A default-made CImage creates a whole SoapSession that the three-argument Init_Image throws away. On a camera without imaging service, each getter, setter and focus call still builds its XML request before failing. Code that runs per camera or per operator command pays for this again and again. Such objects should hold no session, and their imaging calls should return -1 at once, without the failed-request log entry. Results for objects with an address must stay as they are.

The default constructor of CImage makes a SoapSession from three empty strings. The three-argument Init_Image then calls m_pSession.reset with a second SoapSession, so the first one is destroyed without ever being able to send anything. A SoapSession holds a CURL handle and three strings, and its constructor probably creates the handle straight away. The common sequence of a default-made object followed by Init_Image therefore pays for two sessions and uses one.

The second cost is in the calls themselves. Each getter checks its record pointer, then builds a SoapRequest, which is a libxml2 document with an envelope, header and body. It copies the token into a std::string, adds it to the document, makes a SoapAnswer, and only then asks the session to send. If the session has an empty address, all of that precedes a failure that is already certain. The setters, Stop and SetFocusMode also build the whole request first.

This case is reachable in normal use. The server's PtzControl.cpp calls Init_Image with the camera's szImagingUrl and does not look at the result, and that field is empty for a camera that offers no imaging service. Focus and picture calls on the same object can follow, so the wasted work may repeat with each operator command. OnvifInfo.cpp does check the result, but it also initialises its object through the three-argument Init_Image.

The simplest rule that removes both costs is that a session exists only when there is an address. I put this in a small helper, MakeSession, which returns an empty unique_ptr for a null or empty address and otherwise constructs the SoapSession with the same three arguments as today. The three-argument constructor and the three-argument Init_Image both use it, and the default constructor simply leaves m_pSession empty. The private member keeps its type, so the class declaration does not need to change.

I considered keeping the empty session and calling HasUrl at the top of each method. That would avoid the wasted XML, but the default constructor would still make a session only for it to be replaced. Creating an empty session lazily on the first call would help the constructor, but an object without an address would then create one just to fail. Reusing the old session when Init_Image gets the same arguments is also tempting. However, SoapSession exposes only its URL, not its user or password, and a reused session would keep its time-outs, whereas today a new session replaces them.

With an empty m_pSession possible, every dereference needs attention. The three getters perform the same sequence and differ only in the operation name and the parser, so I move that sequence into one template, Fetch. It tests the record and the session before it constructs the SoapRequest, which means the order that saves the work is written once rather than three times. Its parse parameter is a plain function pointer, and the three parsers already have the matching signature. The remark about the record not being cleared moves there too, because it holds for all three getters.

SetImageInfo and FocusMove add the session test to their existing pointer test. Stop and SetFocusMode have no pointer test, since Token accepts a null pointer, so they get a test of their own as the first statement. In all four, the request is constructed only when there is a session to send it. The request contents and the Call on an existing session stay the same.

SetTimeouts on an object without a session becomes a no-op. That loses nothing, because time-outs set on an empty session today vanish when Init_Image replaces it, which the comment in Init_Image already warns about. The no-argument Init_Image tests the pointer first and then still asks HasUrl. I keep HasUrl so that the session continues to decide whether it has an address, in case its constructor treats some non-empty text as no address.

Take a default-made object and FocusMove with fSpeed 0.5. Today the constructor makes a session with an empty address, FocusMove builds a Move document with the token and the speed, and Call returns -1 because no camera answers. With the new rule there is no session, so FocusMove returns -1 at its first test and no document exists at any point. Passing an empty szImagingUrl to the three-argument Init_Image ends the same way: it returns -1 both before and after, but it now leaves m_pSession empty instead of holding an unusable session.

Now take a default-made object that receives a non-empty address and then runs GetImageInfo for the token VideoSource_1. Today two sessions are constructed and one is destroyed before the request; afterwards exactly one is constructed. GetImageInfo still sends GetImagingSettings with VideoSource_1, still returns -1 if Call fails, and otherwise still returns 0 or -1 according to ParseImagingSettings. The saving on this route is in the setup, not in the network round trip.

One difference is noticeable outside the return values. SoapSession::Call is documented to log a failure together with its operation, and a call without a session no longer reaches it. I accept this because nothing was sent, and Init_Image already reports a missing address through its result. A null record still gives -1 whether or not there is a session. Re-initialising an object from a good address to an empty one still drops the old session, and subsequent imaging calls return -1.

A test should pin down the objects without a session: a default-made one, one constructed with an empty address, and one moved from a valid address to an empty one. For each, the no-argument Init_Image and all the imaging calls should return -1, SetTimeouts should be harmless, and a record passed to a getter should keep its token and numbers. It is also worth giving a default-made object a valid address after SetTimeouts and checking that a getter then succeeds. The comment at the top of the file has to change as well, since it promises that a session always exists.

@@ -1,9 +1,10 @@
 /*
  * Turns imaging calls into single requests: a getter sends the video source token from the
  * caller's record and has the parser write the answer into the same record, a setter builds its
- * request from its arguments and returns the session's result as it is. The constructors always
- * make a session, so the methods use it without a null check. A default-made object has an empty
- * address until the three-argument Init_Image.
+ * request from its arguments and returns the session's result as it is. A session exists only
+ * when there is a service address: a default-made object has none until the three-argument
+ * Init_Image, and an object given an empty address has none either. Without a session every
+ * imaging call returns -1 before it builds a request, and SetTimeouts does nothing.
  */
 #include "onvifcore/CImage.h"
 
@@ -21,14 +22,36 @@
 {
     return field ? std::string(field, strnlen(field, size)) : std::string();
 }
+
+// No session for a null or empty address: it could never send anything.
+std::unique_ptr<SoapSession> MakeSession(const char *url, const char *user, const char *password)
+{
+    return std::unique_ptr<SoapSession>(url && url[0] ? new SoapSession(url, user, password) : nullptr);
+}
+
+// The common course of the getters. The session is tested before the request is made, so that a
+// camera without imaging service costs no XML document.
+template <typename Record>
+int Fetch(SoapSession *session, const char *operation, Record *record,
+          bool (*parse)(const SoapAnswer &, Record *))
+{
+    if (!record || !session)
+        return -1;
+    SoapRequest request("timg", operation);
+    // The token is input, so the record is not cleared first as in CDeviceMgr; when the call
+    // fails, the numbers are still what the caller left there.
+    BuildVideoSource(request, Token(record->szToken, sizeof record->szToken));
+    SoapAnswer answer;
+    if (session->Call(request, &answer) != 0)
+        return -1;
+    return parse(answer, record) ? 0 : -1;
+}
 } // namespace
 
-CImage::CImage() : m_pSession(new SoapSession("", "", ""))
-{
-}
+CImage::CImage() = default;
 
 CImage::CImage(const char *szUrl, const char *szUser, const char *szPassword)
-    : m_pSession(new SoapSession(szUrl, szUser, szPassword))
+    : m_pSession(MakeSession(szUrl, szUser, szPassword))
 {
 }
 
@@ -36,51 +59,36 @@
 
 void CImage::SetTimeouts(int nConnectMs, int nTotalMs)
 {
-    m_pSession->SetTimeouts(nConnectMs, nTotalMs);
+    if (m_pSession)
+        m_pSession->SetTimeouts(nConnectMs, nTotalMs);
 }
 
 int CImage::Init_Image()
 {
-    return m_pSession->HasUrl() ? 0 : -1;
+    return m_pSession && m_pSession->HasUrl() ? 0 : -1;
 }
 
 int CImage::Init_Image(const char *szUrl, const char *szUser, const char *szPassword)
 {
     // The new session replaces the old one along with its time-outs, so SetTimeouts has to be
     // called after this, not before.
-    m_pSession.reset(new SoapSession(szUrl, szUser, szPassword));
+    m_pSession = MakeSession(szUrl, szUser, szPassword);
     return Init_Image();
 }
 
 int CImage::GetImageOption(ImagingOption *pOption)
 {
-    if (!pOption)
-        return -1;
-    SoapRequest request("timg", "GetOptions");
-    // The token is input, so the record is not cleared first as in CDeviceMgr; when the call
-    // fails, the ranges are still what the caller left there.
-    BuildVideoSource(request, Token(pOption->szToken, sizeof pOption->szToken));
-    SoapAnswer answer;
-    if (m_pSession->Call(request, &answer) != 0)
-        return -1;
-    return ParseImagingOptions(answer, pOption) ? 0 : -1;
+    return Fetch(m_pSession.get(), "GetOptions", pOption, ParseImagingOptions);
 }
 
 int CImage::GetImageInfo(ImagingInfo *pInfo)
 {
-    if (!pInfo)
-        return -1;
-    SoapRequest request("timg", "GetImagingSettings");
-    BuildVideoSource(request, Token(pInfo->szToken, sizeof pInfo->szToken));
-    SoapAnswer answer;
-    if (m_pSession->Call(request, &answer) != 0)
-        return -1;
-    return ParseImagingSettings(answer, pInfo) ? 0 : -1;
+    return Fetch(m_pSession.get(), "GetImagingSettings", pInfo, ParseImagingSettings);
 }
 
 int CImage::SetImageInfo(const ImagingInfo *pInfo)
 {
-    if (!pInfo)
+    if (!pInfo || !m_pSession)
         return -1;
     SoapRequest request("timg", "SetImagingSettings");
     BuildSetImagingSettings(request, *pInfo);
@@ -89,19 +97,12 @@
 
 int CImage::GetFocusOption(FocusOption *pOption)
 {
-    if (!pOption)
-        return -1;
-    SoapRequest request("timg", "GetMoveOptions");
-    BuildVideoSource(request, Token(pOption->szToken, sizeof pOption->szToken));
-    SoapAnswer answer;
-    if (m_pSession->Call(request, &answer) != 0)
-        return -1;
-    return ParseMoveOptions(answer, pOption) ? 0 : -1;
+    return Fetch(m_pSession.get(), "GetMoveOptions", pOption, ParseMoveOptions);
 }
 
 int CImage::FocusMove(const FocusMoveInfo *pMove)
 {
-    if (!pMove)
+    if (!pMove || !m_pSession)
         return -1;
     SoapRequest request("timg", "Move");
     BuildFocusMove(request, *pMove);
@@ -110,6 +111,8 @@
 
 int CImage::Stop(const char *szToken)
 {
+    if (!m_pSession)
+        return -1;
     SoapRequest request("timg", "Stop");
     BuildVideoSource(request, Token(szToken, 4096));
     return m_pSession->Call(request);
@@ -117,6 +120,8 @@
 
 int CImage::SetFocusMode(const char *szToken, int bAuto)
 {
+    if (!m_pSession)
+        return -1;
     SoapRequest request("timg", "SetImagingSettings");
     BuildSetFocusMode(request, Token(szToken, 4096), bAuto != 0);
     return m_pSession->Call(request);
